The table of simulated device choices is kept in step with `VRESimChoices` by hand, and only comments say so. If a default changes, a member gets no row, or a name is too long or cannot be read back, the program still compiles. The replay line or the usage text is then quietly wrong, and a replay line that misstates the device no longer reproduces a simulation run. I want the build to fail, with a message naming the broken rule, when the table breaks one of these rules. Flags, replay texts and usage text must stay exactly as they are today.

The `flagged` value in each row of `choice_table` is a second record of something `VRESimChoices` already says. It has to be the opposite of the member's default, and the comment above it admits that a changed default must be followed by hand. Nothing in the build enforces that. `VRESimChoicesText` feeds the replay line of the simulation test, so a mistake here does not show up as a crash. It shows up as a replay that runs a different device from the one that failed.

Take `changed_with_number`, which defaults to false and has `flagged` true. Suppose its default becomes true and the row is forgotten. With the present code, untouched choices give the text "changed-with-number" instead of "defaults". Worse, a device with the member set to false gives "defaults", and `VRESimChoicesParse` turns that back into a device with the member set to true. With the new code that same header change stops the build, because the row's value equals the default.

A missing row is just as quiet. If `VRESimChoices` gains an eighth `bool` and nobody extends the table, a device that differs only in that member is described as "defaults". The members are all `bool`, so `sizeof(VRESimChoices)` divided by `sizeof(bool)` is the number of members, seven today, and I can compare it with the number of rows. A count alone could be satisfied by listing one member twice, so I also require that no two rows share a member. Together the two conditions mean one row for each member.

The tempting alternative is to drop `flagged` and compute it from a default-constructed `VRESimChoices`. I reject that because the name and the help text of a row describe one particular value. "dump-when-asked" means `dump_unasked` is false. If that default became false, a computed value would make the flag set `dump_unasked` to true, the opposite of what its name promises. A person has to decide on a new name and help text in that case, so the right outcome is a compile error that points at the table.

A unit test is the other candidate, but `choice_table` sits in an unnamed namespace, so a test can only reach it through the public functions. To spot a member without a row, it would have to count the lines of the usage text against the size of `VRESimChoices`, or keep its own list of members, which would be one more thing to maintain by hand. The conditions depend only on constants, so `static_assert` fits. It needs the table to be `constexpr` rather than `const`, and the rows qualify because they hold only string literals, member pointers and `bool` values.

The names carry rules of their own, because the text has to survive being split again. A name containing a comma would be cut into two words by the parser, an empty name would be skipped, and a name equal to "defaults" would be accepted without setting anything. Two rows with the same name would make the word ambiguous. I check all four. To do so without a third copy of the literals, the comma and the word "defaults" become shared constants used by the check, `VRESimChoicesText` and `VRESimChoicesParse`.

The usage text has a similar trap. `VRESimChoicesHelp` calls `line.resize(32, ' ')`, which pads a short line but truncates a long one. A 31-character name plus the four leading characters makes 35, so the usage text would lose the last three characters of the flag, and a user copying it would type an unknown name. A 28-character name fits exactly but runs straight into its help. The new condition demands that the lead and the name together stay below 32, so both are refused. "snapshot-reset-at-handshake", at 27 characters, gives 31 and still passes with its one space.

I keep the column at 32 instead of computing it from the longest name. A computed width would also avoid the truncation, but it would move every help line whenever a long flag arrived. A fixed column with a compile-time limit leaves the layout to whoever adds the flag, and the current output keeps every character.

For callers nothing changes at run time. Choices with only `edit_runs` and `changed_with_number` set still give "edit-runs,changed-with-number", untouched choices still give "defaults", and the parser still skips empty words and reports an unknown word as before. The existing tests of the round trip and of the unknown word therefore keep their meaning, and no new runtime test is needed: compiling the file is the test.

Two limits are worth knowing. The size comparison relies on `VRESimChoices` holding only `bool` members, so a member of a wider type would trip it as well. That is acceptable, since `field` is a pointer to a `bool` member and the table could not describe such a choice anyway. The comparison of names needs `std::string_view`, whose operations used here are `constexpr` in C++17, the standard the header already names, so the only addition outside the table and its users is that include.

@@ -3,6 +3,7 @@
 #include "sim/device.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,15 +12,14 @@
     // The choice as the flag sets it, which is never the default.
     bool VRESimChoices::*field;
     // The value that counts as "chosen": false for the two members that default to true, true for
-    // the others. If a default in VRESimChoices changes, this must change with it, or
-    // VRESimChoicesText would list an untouched choice.
+    // the others. The checks below the table hold it to the defaults in VRESimChoices.
     bool flagged;
     const char* help;
 };
 
 // The order here is the order of the words in VRESimChoicesText and of the lines in the usage
 // text.
-const Choice choice_table[] = {
+constexpr Choice choice_table[] = {
     {"dump-when-asked", &VRESimChoices::dump_unasked, false,
      "after a patch change, send the patch only when the editor asks for it"},
     {"snapshot-reset-at-handshake", &VRESimChoices::snapshot_baseline_kept, false,
@@ -33,16 +33,66 @@
     {"changed-with-number", &VRESimChoices::changed_with_number, true, "add the new patch number to \"patch changed\""},
 };
 
+constexpr size_t choice_count = sizeof(choice_table) / sizeof(choice_table[0]);
+
+// Between the words of a choices text, and the whole text when no choice is set.
+constexpr char word_separator = ',';
+constexpr char defaults_word[] = "defaults";
+
+// What precedes a name in the usage text, and the column where its help starts.
+constexpr char help_lead[] = "  --";
+constexpr size_t help_column = 32;
+
+// The members are all bool, so the size counts them. As no two rows share a member, each has one.
+static_assert(sizeof(VRESimChoices) == choice_count * sizeof(bool),
+              "choice_table needs one row for each member of VRESimChoices");
+
+constexpr bool choicesDistinct() {
+    for (size_t i = 0; i < choice_count; ++i)
+        for (size_t j = i + 1; j < choice_count; ++j) {
+            if (choice_table[i].field == choice_table[j].field) return false;
+            if (std::string_view(choice_table[i].name) == std::string_view(choice_table[j].name)) return false;
+        }
+    return true;
+}
+static_assert(choicesDistinct(), "two rows of choice_table share a name or a member");
+
+constexpr bool choicesDifferFromDefaults() {
+    constexpr VRESimChoices untouched{};
+    for (const Choice& c : choice_table)
+        if (untouched.*c.field == c.flagged) return false;
+    return true;
+}
+static_assert(choicesDifferFromDefaults(), "a row of choice_table sets its member to the default");
+
+// VRESimChoicesParse must find each name again as one word that sets something.
+constexpr bool choiceNamesReadBack() {
+    for (const Choice& c : choice_table) {
+        const std::string_view name(c.name);
+        if (name.empty() || name == std::string_view(defaults_word)) return false;
+        if (name.find(word_separator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(choiceNamesReadBack(), "a name in choice_table is empty, reserved or holds a separator");
+
+constexpr bool choiceNamesFitHelp() {
+    for (const Choice& c : choice_table)
+        if (std::string_view(help_lead).size() + std::string_view(c.name).size() >= help_column) return false;
+    return true;
+}
+static_assert(choiceNamesFitHelp(), "a name in choice_table leaves no space before its help");
+
 } // namespace
 
 std::string VRESimChoicesText(const VRESimChoices& choices) {
     std::string text;
     for (const Choice& c : choice_table) {
         if (choices.*c.field != c.flagged) continue;
-        if (!text.empty()) text += ',';
+        if (!text.empty()) text += word_separator;
         text += c.name;
     }
-    return text.empty() ? "defaults" : text;
+    return text.empty() ? defaults_word : text;
 }
 
 // An unknown name leaves choices as it was.
@@ -61,12 +111,12 @@
     // The bound includes text.size(), so an empty text or one ending in a comma gives one last
     // empty word. For "edit-runs" end is 9, start becomes 10 and the loop stops.
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
+        size_t end = text.find(word_separator, start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         // Empty words and "defaults" set nothing, so the text for untouched choices reads back. On
         // an unknown word, the choices set before it remain set.
-        if (!word.empty() && word != "defaults" && !VRESimChoiceSet(word, choices)) {
+        if (!word.empty() && word != defaults_word && !VRESimChoiceSet(word, choices)) {
             unknown = word;
             return false;
         }
@@ -78,11 +128,9 @@
 std::string VRESimChoicesHelp() {
     std::string help;
     for (const Choice& c : choice_table) {
-        std::string line = std::string("  --") + c.name;
-        // Pads to column 32, but would also cut: four characters go to the indent and dashes,
-        // leaving 28 for a name. The longest now, "snapshot-reset-at-handshake", has 27, which
-        // leaves one space before the help.
-        line.resize(32, ' ');
+        std::string line = std::string(help_lead) + c.name;
+        // Only pads, never cuts: choiceNamesFitHelp keeps each name short of the column.
+        line.resize(help_column, ' ');
         help += line + c.help + "\n";
     }
     return help;
